The stream bound tests lean heavily on `kOpenAi`. For `kAnthropic`, the line limit is checked with a comment line but not with a line that carries text. The output limit checks lack a plain text cut, an answer that exactly fills its allowance, and a signature that does fit. A regression in how `kAnthropic` streams meet these bounds could therefore slip through. Please add `kAnthropic` cases for text lines at and past the line limit, for a stream that starts after a very long run of other lines, and for those output limit situations. Existing expectations must stay as they are.

The line limit cases cover `kOpenAi` well. They have a content line one byte over the limit, a line that never ends, a line of white space and a line feed that starts a new count. The comment line case beside them is the one that uses `kAnthropic`, and it expects `kOverlong` alone. It proves that the limit applies to that protocol, but not that a text event of exactly the permitted length still comes through, nor that text sent before the overlong line survives.

The output limit cases have a similar gap. The `kAnthropic` ones here are a tool call followed by cut text, an empty text piece, and a signature that does not fit. The signature case is the weakest of the three, because it expects `text:abcd` and `done:0/1`. A protocol that dropped every signature and merely stopped the message there would satisfy it too. It needs a counterpart in which the same signature is delivered.

I want the additions to live in the existing case tables, since each table already pairs a protocol and a body with the whole list of expected items. A separate test per protocol would repeat the loops for no benefit. Running every existing case against both protocols by a switch is tempting, but the bodies and the reported usage differ in shape, so the translation would be harder to read than a few explicit cases.

Boundary cases need a data line of an exact length. `content_line_of` builds one for `kOpenAi` from a head and a tail. For `kAnthropic` I can measure the event that `anthropic_text` makes from an empty text and subtract its two line feeds. That gives `kAnthropicFrame`, and `anthropic_line_of` fills the remaining length with `x`. This keeps the JSON shape in one place, so the expected text length cannot drift away from the body. The blank line that ends the event is harmless, because the line layer skips empty lines.

The numbers work out as follows. `kMaxLineBytes` is 25165824 and the frame is 86 bytes, so a line at the limit must yield a text item with 25165738 `x` characters, then `done:0/0`. With one more `x`, and `anthropic_text("before")` in front, the result must be `text:before` followed by `kOverlong`. At present neither input is in the table, so a mistake confined to long `kAnthropic` text lines would pass. The third new case of this kind leaves its data line without a line feed and expects the same two items.

Streams of this protocol commonly put an `event:` line before each data line, which suggests one more boundary. An `event:` line of exactly `kMaxLineBytes` followed by a text line of exactly `kMaxLineBytes` must still be read, because the count starts again at the line feed. A related check belongs next to the `late` expectation, where `spaced` exceeds the limit in total although no single line does. A `kAnthropic` event after that text must still give `text:late` and `done:0/0`. I leave out the unstreamed error for this protocol: `on_text` does nothing by default in `StreamProtocol`, so whether this protocol keeps such a body still has to be checked.

For the output limit, the allowance is twice the limit in tokens, with four ASCII characters to a token. With a limit of 4 that is 32 characters. Five pieces of `ten` must give three whole pieces, then `text:01`, then `done:0/4`. A single piece of exactly 32 characters must arrive whole and end in `done:0/0`, which shows that reaching the allowance is not the same as passing it.

A mixed text is worth having too, since other characters count one token each. With a limit of 2 there are four tokens. `abcd` takes one, and three of the four following characters take the rest, so the fourth is cut and the message ends in `done:0/2`. I choose exactly four ASCII characters so that the expectation does not depend on how a fraction of a token is rounded.

The signature pair uses one stream at two limits. With a limit of 1 the allowance is eight characters, `abcd` leaves four, and `sig-long` needs eight, so it is withheld as the present case expects. With a limit of 4 the two together take 12 of 32 characters, so the items must be `text:abcd`, `signature:sig-long` and `done:0/0`. Building the event in `anthropic_signature` ensures that both cases send the same bytes.

Many of these bodies end in the same `message_stop` event, so I give it the name `kMessageStop` beside `kDone` and use it in the neighbouring cases as well. Their bytes and expected items stay the same. The cost is a few more bodies of 24 MiB or more, which is acceptable for a test whose subject is that limit. No production code has to change, because every expectation follows from the stated limits and from what the present cases already establish.

@@ -20,6 +20,7 @@
 constexpr auto kAnthropic = StreamProtocolKind::Anthropic;
 const std::string kOverlong = "error:provider response was malformed: stream line is longer than 24 MiB";
 const std::string kDone = "data: [DONE]\n\n";
+const std::string kMessageStop = "data: {\"type\":\"message_stop\"}\n\n";
 
 std::string chunk(const std::string& json) { return "data: " + json + "\n\n"; }
 std::string content(const std::string& text) { return chunk(R"({"choices":[{"index":0,"delta":{"content":")" + text + "\"}}]}"); }
@@ -44,6 +45,21 @@
   return head + std::string(length - head.size() - tail.size(), 'x') + tail + "\n";
 }
 
+std::string anthropic_signature(const std::string& signature) {
+  return chunk(R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":")" + signature +
+               "\"}}");
+}
+
+// The bytes of an anthropic text line besides its text, without the two line feeds behind it.
+const std::size_t kAnthropicFrame = anthropic_text("").size() - 2;
+
+// The same for an anthropic text event: its data line has exactly `length` bytes before its
+// line feed; the event's blank line follows.
+std::string anthropic_line_of(std::size_t length) {
+  return anthropic_text(std::string(length - kAnthropicFrame, 'x'));
+}
+
+// The limit belongs to the lines, not to a protocol: each protocol has its cases.
 TEST(StreamBounds, ALineLongerThanTheLimitEndsTheStreamAsMalformed) {
   struct Case {
     std::string name;
@@ -59,6 +75,15 @@
        content("before") + content_line_of(kMaxLineBytes + 1) + kDone, {"text:before", kOverlong}},
       {"a line that never ends", kOpenAi, content("before") + "data: {\"choices\":" + std::string(kMaxLineBytes, ' '),
        {"text:before", kOverlong}},
+      {"anthropic: a text line at the limit is read", kAnthropic, anthropic_line_of(kMaxLineBytes) + kMessageStop,
+       {"text:" + std::string(kMaxLineBytes - kAnthropicFrame, 'x'), "done:0/0"}},
+      {"anthropic: one byte more is not, and what came before stays sent", kAnthropic,
+       anthropic_text("before") + anthropic_line_of(kMaxLineBytes + 1) + kMessageStop, {"text:before", kOverlong}},
+      {"anthropic: a data line that never ends", kAnthropic,
+       anthropic_text("before") + "data: {\"type\":" + std::string(kMaxLineBytes, ' '), {"text:before", kOverlong}},
+      {"anthropic: an event line at the limit takes nothing from the data line after it", kAnthropic,
+       "event: " + std::string(kMaxLineBytes - 7, '-') + "\n" + anthropic_line_of(kMaxLineBytes) + kMessageStop,
+       {"text:" + std::string(kMaxLineBytes - kAnthropicFrame, 'x'), "done:0/0"}},
       {"a comment line counts too", kAnthropic, ": " + std::string(kMaxLineBytes, '-') + "\n", {kOverlong}},
       {"a line of white space counts too, even before any data line", kOpenAi,
        std::string(kMaxLineBytes + 1, ' ') + "\n" + content("after") + kDone, {kOverlong}},
@@ -127,6 +152,10 @@
             (std::vector<std::string>{"error:provider response was malformed: unstreamed response is longer than 24 MiB"}));
   // A data line after all that still makes the body a stream.
   EXPECT_EQ(parse_chunks(kOpenAi, pieces(spaced + "\n" + content("late") + kDone, 65536)),
+            (std::vector<std::string>{"text:late", "done:0/0"}));
+  // So it does for an anthropic stream, with an `event:` line before the data line.
+  const std::string late_event = "event: content_block_delta\n" + anthropic_text("late") + kMessageStop;
+  EXPECT_EQ(parse_chunks(kAnthropic, pieces(spaced + "\n" + late_event, 65536)),
             (std::vector<std::string>{"text:late", "done:0/0"}));
 }
 
@@ -179,15 +208,24 @@
            chunk(R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"read_file","input":{}}})") +
            chunk(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})") +
            chunk(R"({"type":"content_block_stop","index":1})") + anthropic_text(ten) + anthropic_text(ten + ten) +
-           anthropic_text(ten) + chunk(R"({"type":"message_stop"})"),
+           anthropic_text(ten) + kMessageStop,
        {"tool:t1:read_file:{}", "text:" + ten, "text:0", "done:25/4"}},  // one ASCII character short of 8 tokens
       {"anthropic: an empty text piece within the allowance is still sent", kAnthropic, 4,
-       anthropic_text("") + chunk(R"({"type":"message_stop"})"), {"text:", "done:0/0"}},
+       anthropic_text("") + kMessageStop, {"text:", "done:0/0"}},
+      {"anthropic: cut inside a text piece; later pieces never read", kAnthropic, 4,
+       anthropic_text(ten) + anthropic_text(ten) + anthropic_text(ten) + anthropic_text(ten) + anthropic_text(ten) +
+           kMessageStop,
+       {"text:" + ten, "text:" + ten, "text:" + ten, "text:01", "done:0/4"}},
+      {"anthropic: exactly the allowance is no stop", kAnthropic, 4,
+       anthropic_text(ten + ten + ten + "01") + kMessageStop, {"text:" + ten + ten + ten + "01", "done:0/0"}},
+      {"anthropic: four ASCII characters count as one other, cut between characters", kAnthropic, 2,
+       anthropic_text("abcd\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C") + kMessageStop,
+       {"text:abcd\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96", "done:0/2"}},
       {"anthropic: a signature that does not fit whole is not sent", kAnthropic, 1,
-       anthropic_text("abcd") +
-           chunk(R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"sig-long"}})") +
-           chunk(R"({"type":"message_stop"})"),
-       {"text:abcd", "done:0/1"}},
+       anthropic_text("abcd") + anthropic_signature("sig-long") + kMessageStop, {"text:abcd", "done:0/1"}},
+      {"anthropic: the same signature is sent where it fits", kAnthropic, 4,
+       anthropic_text("abcd") + anthropic_signature("sig-long") + kMessageStop,
+       {"text:abcd", "signature:sig-long", "done:0/0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
